The bundle tests can be satisfied by an archive that is not right. Reading stops silently at the first damaged header, so members after it go unnoticed. A member that is missing reads as empty text, and a missing manifest ends the test with a parse exception. When a bundle exits 1 because of a refused link or a damaged neighbour, the tests do not check that the good log is still archived intact. Make an unreadable archive or an absent member fail with a message that says so, and check the surviving logs' contents in those two cases.

All these tests that look inside the archive do so through one helper, open_archive, which returns the members as a map from name to text. Whatever that helper fails to notice, no test that uses it can notice. So I start there and ask what an archive with something wrong in it looks like by the time a test sees the map.

The loop runs while archive_read_next_header returns ARCHIVE_OK, and the result is thrown away once it is anything else. libarchive returns ARCHIVE_EOF at the real end, but it returns ARCHIVE_FATAL for a stream that is broken, and it can return ARCHIVE_WARN for a header that it reads with reservations. The loop treats these three results alike. Opening the file is checked and the size of each read is checked, but reaching the end is not.

Take an archive whose first header and data are sound and whose second header is damaged. Today the helper returns a map with one member and reports nothing. Checks that expect other members do fail, but a check for absence, such as the one that routed770's log is not in the archive, passes. It passes because nobody looked at the rest, which is the worst reason for such a check to pass.

With the last status kept, the same archive fails on the comparison of ARCHIVE_EOF with that status, and the message carries the text of archive_error_string. A sound archive ends with ARCHIVE_EOF, so nothing changes for it. I check the status after the loop and before archive_read_free, because the error text belongs to the reader and must not be used once the reader is freed.

The second weakness is the subscript of std::map. Asking for a name that is not there inserts an empty string and returns it. For the comparison with kLog the test still fails, but the output shows an empty text against a log, and the person reading it cannot tell a member that is empty from one that was never written or that has a different name.

The manifest shows this most clearly. If manifest.json is missing, members["manifest.json"] is the empty string, and json::parse throws on empty input. GoogleTest reports the exception as a failure, but the rest of that test body does not run. In the test of compressed logs the parse sits inside the loop over kForms, which has four forms, so a fault with the first one hides what happens with the other three.

I therefore want a small class in place of the bare map, here called Contents. Its constructor reads kArchive, and its subscript is const and does not insert. For an absent name it records a failure that gives the wanted name and the names that the archive does have, and then returns an empty string. Listing the names costs a few lines, but a renamed member is then obvious from the output alone.

The class also gets a manifest function. It parses without exceptions, checks that the result is a JSON object, and returns an empty object where it is not. With the missing manifest from above, the output first says that the archive has no manifest.json, then that it is no JSON object, and the comparison of "routed" with a null value fails as well. The test goes on to its next check, and the loop goes on to its next form.

I consider keeping the map and calling at() instead. That would turn a missing member into an out_of_range exception, which ends the test just as the parse does now and names no member. A free function that takes the map and a name would work, but the plain subscript would remain available beside it, and the next test would probably use it again. With a class, the convenient spelling is also the one that checks.

Checks for absence need a way to ask without failing, so contains stays as a separate question that records nothing. The class offers begin and end too, since the test of links iterates over names and texts. Because the subscript keeps its syntax, most of the expectations can stay exactly as they are, and only the declarations of members and the uses of the manifest have to change.

The test of links has a gap of its own. Its comment says that the other files are still bundled, yet the code after it only loops over the members and requires that none contains "password". An archive without any members satisfies that loop without a single comparison. I add the expectation that logs/routed77.coredump.11.log equals kLog, for each of the link targets. This is the subject of the call, and the comment already promises that it is there.

The test of a damaged neighbour is similar. Its comment says that the damaged file is stored as it is, but the code asks only whether a member of that name exists. A member with that name and no bytes would pass. Comparing it with read_file(damaged) pins down the promise, and because the subscript fails for an absent name, the existing check of presence is kept within the new one. The reason given there, that someone may repair the file, holds only if its bytes are intact. I also compare the good log with kLog, since it is what the user asked to have bundled.

One detail to watch is when the archive is read. The constructor reads the file at the moment the object is declared, so each declaration has to come after the bundle call that it describes. In the test of links it has to come before the second bundle call as well, because the link named directly leaves no archive. Declaring the object const inside the loop body gives a fresh reading on every round.

I change nothing about what qvcrash is expected to do beyond what the comments in these tests already state. The new expectations on the logs rest on those comments and on the plain log being archived unchanged in the first test. That the archives end cleanly is an inference from libarchive reading them today, but it is a safe one, since an archive that does not end cleanly is a defect that these tests should catch. An empty member needs no special treatment: its size is zero, the read returns zero, and the subscript returns an empty text without a failure.

@@ -33,24 +33,66 @@
     return run_program({build_dir() + "/qvcrash", "bundle", "--out", kArchive, subject});
 }
 
-// The members of the archive by name.
-std::map<std::string, std::string> open_archive()
-{
-    std::map<std::string, std::string> members;
-    archive *reader = ::archive_read_new();
-    ::archive_read_support_format_tar(reader);
-    ::archive_read_support_filter_zstd(reader);
-    EXPECT_EQ(ARCHIVE_OK, ::archive_read_open_filename(reader, kArchive.c_str(), 65536));
-    archive_entry *entry;
-    while (::archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        // Each member is read in one call of its full size; a short read fails the test.
-        std::string text(static_cast<std::size_t>(::archive_entry_size(entry)), '\0');
-        EXPECT_EQ(static_cast<la_ssize_t>(text.size()), ::archive_read_data(reader, text.data(), text.size()));
-        members[::archive_entry_pathname(entry)] = text;
-    }
-    ::archive_read_free(reader);
-    return members;
-}
+// The members of the archive by name, as they are when the object is made. An archive that cannot be
+// read to its end fails the test, and so does asking for the text of a member that is not there.
+class Contents {
+public:
+    Contents()
+    {
+        archive *reader = ::archive_read_new();
+        ::archive_read_support_format_tar(reader);
+        ::archive_read_support_filter_zstd(reader);
+        EXPECT_EQ(ARCHIVE_OK, ::archive_read_open_filename(reader, kArchive.c_str(), 65536));
+        archive_entry *entry;
+        int status;
+        while ((status = ::archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+            // Each member is read in one call of its full size; a short read fails the test.
+            std::string text(static_cast<std::size_t>(::archive_entry_size(entry)), '\0');
+            EXPECT_EQ(static_cast<la_ssize_t>(text.size()), ::archive_read_data(reader, text.data(), text.size()));
+            texts_[::archive_entry_pathname(entry)] = text;
+        }
+        // After any other status there may be members that were not read, and a check that something
+        // is absent would mean nothing.
+        EXPECT_EQ(ARCHIVE_EOF, status) << ::archive_error_string(reader);
+        ::archive_read_free(reader);
+    }
+
+    // Only asks; a missing member is no failure here.
+    bool contains(const std::string &name) const { return texts_.contains(name); }
+
+    // The text of a member; a missing one fails the test and reads as the empty text.
+    std::string operator[](const std::string &name) const
+    {
+        auto found = texts_.find(name);
+        if (found != texts_.end())
+            return found->second;
+        ADD_FAILURE() << "the archive has no " << name << "; it has:" << names();
+        return {};
+    }
+
+    // An empty object where the manifest is missing or damaged, so that the checks after it still run.
+    json manifest() const
+    {
+        json parsed = json::parse((*this)["manifest.json"], nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "manifest.json is no JSON object";
+        return parsed.is_object() ? parsed : json::object();
+    }
+
+    auto begin() const { return texts_.begin(); }
+    auto end() const { return texts_.end(); }
+
+private:
+    // For a message: every name, each after a space.
+    std::string names() const
+    {
+        std::string all;
+        for (const auto &[name, text] : texts_)
+            all += " " + name;
+        return all;
+    }
+
+    std::map<std::string, std::string> texts_;
+};
 
 void make_logs()
 {
@@ -70,7 +112,7 @@
     ChildResult made = bundle("/etc/core/routed77.coredump.11.log");
     ASSERT_TRUE(made.exited(0)) << made.err;
     EXPECT_THAT(made.out, HasSubstr("logs/routed77.coredump.11.log\n"));
-    std::map<std::string, std::string> members = open_archive();
+    const Contents members;
     EXPECT_EQ(kLog, members["logs/routed77.coredump.11.log"]);
     EXPECT_EQ(kLog, members["logs/routed77.attach.52.log"]);
     EXPECT_FALSE(members.contains("logs/routed770.coredump.11.log"));
@@ -78,7 +120,7 @@
     EXPECT_EQ("last words\n", members["console.txt"]);
     // modules.txt takes the part of each module line that follows the two addresses.
     EXPECT_EQ("abcdef /usr/sbin/routed\n", members["modules.txt"]);
-    json manifest = json::parse(members["manifest.json"]);
+    json manifest = members.manifest();
     EXPECT_EQ("qvcrash-bundle-1", manifest["format"]);
     EXPECT_EQ("routed", manifest["process"]);
     EXPECT_EQ(77, manifest["id"]);
@@ -97,11 +139,11 @@
         write_compressed("/etc/core/" + name, form, kLog);
         ChildResult made = bundle("/etc/core/" + name);
         ASSERT_TRUE(made.exited(0)) << made.err;
-        std::map<std::string, std::string> members = open_archive();
+        const Contents members;
         EXPECT_EQ(read_file("/etc/core/" + name), members["logs/" + name]);
         EXPECT_EQ(kLog, members["logs/routed77.coredump.11.log"]);
         EXPECT_EQ("abcdef /usr/sbin/routed\n", members["modules.txt"]);
-        EXPECT_EQ("routed", json::parse(members["manifest.json"])["process"]);
+        EXPECT_EQ("routed", members.manifest()["process"]);
     }
 }
 
@@ -121,7 +163,9 @@
     // written with that file stored as it is.
     EXPECT_TRUE(made.exited(1));
     EXPECT_THAT(made.err, HasSubstr(damaged + " cannot be decompressed: "));
-    EXPECT_TRUE(open_archive().contains("logs/routed77.coredump.11.log.1.gz")) << "someone may repair it";
+    const Contents members;
+    EXPECT_EQ(kLog, members["logs/routed77.coredump.11.log"]);
+    EXPECT_EQ(read_file(damaged), members["logs/routed77.coredump.11.log.1.gz"]) << "someone may repair it";
 }
 
 void expect_bundle_of_process()
@@ -138,7 +182,7 @@
         ::usleep(1000);
     ChildResult made = bundle(std::to_string(pid));
     EXPECT_TRUE(made.exited(0)) << made.err;
-    std::map<std::string, std::string> members = open_archive();
+    const Contents members;
     EXPECT_THAT(members["process/maps"], HasSubstr("/sleep\n"));
     EXPECT_THAT(members["process/limits"], HasSubstr("Max open files"));
     EXPECT_THAT(members["modules.txt"], HasSubstr("/sleep\n"));
@@ -185,7 +229,10 @@
         EXPECT_TRUE(made.exited(1));
         EXPECT_THAT(made.err, HasSubstr(link));
         EXPECT_THAT(made.err, HasSubstr(trace));
-        for (const auto &[name, content] : open_archive())
+        const Contents members;
+        // Without this an archive of no members would pass the loop below.
+        EXPECT_EQ(kLog, members["logs/routed77.coredump.11.log"]);
+        for (const auto &[name, content] : members)
             EXPECT_THAT(content, testing::Not(HasSubstr("password"))) << name;
         // A link named directly is refused, and no archive is written.
         EXPECT_TRUE(bundle(link).exited(1));
